The advert tests let two faults through. They never check that an interstitial or a rewarded advert is still not ready straight after loading is requested, so a client that loads inside the call passes. The rewarded test also accepts a reward and close well before or after the three-second end. Both should fail the tests, because the game relies on adverts answering later and paying only after a full run.

Both advert tests ask for a load, run one frame and carry on. The interstitial test asserts `isInterstitialReady()` only after `runner.runFrames(1)`, and the rewarded test never looks at readiness. `AdClient` documents that adverts load a frame after they are asked for, yet a client that set the ready flag inside `loadInterstitial()` or `loadRewardedVideo()` would satisfy the present checks. The cause is that readiness is sampled only after the frame, or not at all, so the tests cannot tell an immediate load from a deferred one.

The rewarded test also has a wide timing window. Three frames are 1.5 s according to its comment, so a frame is half a second. The test finds `events` empty at 1.5 s and next looks after five more frames, at 4 s. `AdClient::advertSeconds` is 3. A client that paid and closed at 2 s would have an empty list at 1.5 s and the expected pair at 4 s, so it passes today. One that closed at 4 s could pass as well.

For loading, I check that the advert is not ready directly after each load call, then run the frame as before. The rewarded test also gains an `ASSERT_TRUE` on `isRewardedVideoReady()`, so a failed load stops the test there instead of appearing later as a missing reward. For timing, I keep the check at 1.5 s and add one at 2.5 s and one at 3.5 s, on either side of the end. With those, the client that pays at 2 s fails at 2.5 s because `events` already holds two entries, and the one that closes at 4 s fails at 3.5 s because the list is still empty. A correct three-second advert has nothing at 2.5 s and `reward`, `closed` at 3.5 s.

I considered checking at exactly six frames, which is 3 s. That would tie the test to whether the countdown includes the frame that reaches zero, and the documented behaviour does not settle that. Reading `remainingSeconds()` has a similar drawback, since it tests the countdown rather than what a player gets. Checking half a second either side is strict enough and leaves that detail to the client.

The existing look at 4 s stays as a final check that the list still holds exactly one reward and one close, so a repeated callback in that last frame is still caught. I also check `showing()`: it should be `Rewarded` right after the show call and at 2.5 s, and `None` at 3.5 s. The list should also be empty right after `showRewardedVideo`, which catches callbacks run inside the call. The comment about 1.5 s and 4 s has to change to describe the new sampling points. Only the tests become stricter; the client itself needs no change, because these expectations follow from its documented timing.

@@ -67,6 +67,8 @@
     ads.showInterstitial();
     EXPECT_EQ(ads.showing(), AdClient::Showing::None) << "nothing loaded yet";
     ads.loadInterstitial();
+    // The load answers in a later frame, so the advert must not be ready inside the call.
+    EXPECT_FALSE(ads.isInterstitialReady());
     runner.runFrames(1);
     ASSERT_TRUE(ads.isInterstitialReady());
 
@@ -95,15 +97,28 @@
 {
     ready();
     ads.loadRewardedVideo();
+    // As with the interstitial, the load answers in a later frame.
+    EXPECT_FALSE(ads.isRewardedVideoReady());
     runner.runFrames(1);
+    ASSERT_TRUE(ads.isRewardedVideoReady());
     std::vector<std::string> events;
     ads.showRewardedVideo([&] { events.push_back("reward"); }, [&] { events.push_back("closed"); });
-    // Nothing is reported after 1.5 s; by 4 s both callbacks have run, the reward ahead of the
-    // close.
+    EXPECT_EQ(ads.showing(), AdClient::Showing::Rewarded);
+    EXPECT_TRUE(events.empty());
+    // Nothing is reported after 1.5 s, nor after 2.5 s, just short of the three-second end.
     runner.runFrames(3);
     EXPECT_TRUE(events.empty());
-    runner.runFrames(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    runner.runFrames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ads.showing(), AdClient::Showing::Rewarded);
+    // By 3.5 s both callbacks have run, the reward ahead of the close.
+    const std::vector<std::string> paidThenClosed{"reward", "closed"};
+    runner.runFrames(2);
+    EXPECT_EQ(events, paidThenClosed);
+    EXPECT_EQ(ads.showing(), AdClient::Showing::None);
+    // At 4 s the closed advert has reported nothing more.
+    runner.runFrames(1);
+    EXPECT_EQ(events, paidThenClosed);
 }
 
 TEST(AnalyticsClientTest, DependencyCheckAnswersOnAWorkerThread)
